Reading Currency text refuses the lowest amount the type can hold. A Currency is a signed 64-bit count of ten-thousandths, so its range runs from -922337203685477.5808 to 922337203685477.5807, yet "-922337203685477.5808" is rejected as if it were too large. Negative text that rounds to that amount, such as "-922337203685477.58075", is rejected too. Both should be read as the lowest Currency value, so that a row holding it can be looked up like any other. Amounts beyond either end must still be refused, and all other amounts must read as they do today.

A Currency value is a signed 64-bit count of ten-thousandths, and currencyFromText builds that count from the text one digit at a time. It notes the sign, drops it, accumulates the remaining digits as a positive std::int64_t and negates the result at the end. That order is the cause of the problem. A signed 64-bit integer reaches one unit further below zero than above it, so the lowest count, -9223372036854775808, has a magnitude that no positive std::int64_t can hold.

The overflow check in appendDigit is correct for what it is asked to protect: it refuses a digit when the result would exceed the maximum of std::int64_t. It is never told the sign, though, so it applies the positive bound to negative amounts as well. The rounding step has the same blind spot, because it returns std::nullopt when the magnitude already equals the positive maximum, even if the amount is negative and one more unit would fit.

Take "-922337203685477.5808". After the whole part and the first three decimals, value is 922337203685477580. For the last digit, 8, the present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579. Since value is larger than that, appendDigit returns false and the text is refused. With the bound for negative amounts, 9223372036854775808, the same expression gives 922337203685477580. The digit is therefore accepted, the magnitude becomes exactly 9223372036854775808, and the result is the lowest std::int64_t.

This matters because typed values are turned into text and later read back, in particular to build index keys for a table's columns. A stored amount at the bottom of the range is legitimate, but its text cannot become a typed value again, so building a key from it probably fails. I still have to check that the code that writes Currency as text spells this amount correctly, since it has its own negation to get right.

I want to keep the present structure, in which the digits form a magnitude and the sign comes last, because the rounding relies on it: raising the magnitude by one and then negating is what rounds half away from zero. So I accumulate in std::uint64_t and pass appendDigit an explicit limit. A small helper, largestCurrencyMagnitude, supplies that limit from the sign: the maximum of std::int64_t for positive amounts and one more for negative ones. The check keeps its form, with the limit in place of the fixed maximum. The subtraction inside it cannot wrap, because both limits are far larger than any digit.

I considered two alternatives. Comparing the text with the lowest amount as a special case would miss other spellings, such as one with leading zeros or extra decimals, and it would leave the rounding step wrong. Accumulating downwards in a signed integer would also reach the lowest value, but the overflow check and the rounding would then need either mirrored branches or a separate final check for positive amounts. An unsigned magnitude with a limit keeps one path for both signs.

The final negation needs care as well. Converting 9223372036854775808 to std::int64_t and then negating it would overflow, since the lowest value has no positive counterpart. I subtract the magnitude from zero while it is still unsigned, where arithmetic is modular, and convert afterwards. The language version this code base uses defines that conversion as two's complement, so the lowest count comes out exactly. For "-0.00005" the magnitude is 1 and the result is still -1, and "-0" still gives 0.

Rounding at the boundary follows from the same limit. For "-922337203685477.58075" the first four decimals give 9223372036854775807, and the fifth decimal, 5, asks for one more. At present that equals the maximum and is refused; with the negative limit the magnitude rises to 9223372036854775808 and is accepted. The positive text "922337203685477.58075" must still be refused, because its limit is already reached. "-922337203685477.58085" must be refused too, since its magnitude stands at the negative limit before the rounding.

For every other amount the result is unchanged. Positive amounts keep the same bound as before, and negative amounts whose magnitude fits the old bound pass through the same digits and the same rounding. The checks on the text itself, including the refusal of "." and of non-digits, stay untouched. The comments that describe how Currency is read should mention the full range and say that the sign decides how large the magnitude may become.

Tests should go through accessValueFromText with a Currency column. They should pin down both ends of the range as accepted, "-922337203685477.5809" and "922337203685477.5808" as refused, and the three rounding cases above. A round trip of the lowest count through accessValueText would be worth adding, because it would also settle my open question about how that amount is written.

@@ -3,8 +3,8 @@
  * proleptic Gregorian day count from 1970, shifted by the Access epoch, so a stored double is days
  * since 30 December 1899 with the time as a fraction. Dates read from text are cached per thread.
  * Integers are range checked against their C++ type, and Currency is read digit by digit into
- * ten-thousandths. Failures throw through notOfType, which names the value, the column's type and
- * the column.
+ * ten-thousandths, over the whole range of its signed 64-bit count. Failures throw through
+ * notOfType, which names the value, the column's type and the column.
  */
 #include "data_access/access/access_value_text.h"
 
@@ -122,22 +122,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Shifts one decimal digit into `value`; false when the result would not fit.
-bool appendDigit(std::int64_t& value, int digit) {
-    // The check comes before multiplying: value*10+digit exceeds the maximum exactly when value
-    // exceeds (max-digit)/10.
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
-    value = value * 10 + digit;
+// The largest magnitude a Currency of this sign can have. The negative side reaches one
+// ten-thousandth further than the positive one.
+std::uint64_t largestCurrencyMagnitude(bool negative) {
+    constexpr auto kLargestPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? kLargestPositive + 1 : kLargestPositive;
+}
+
+// Shifts one decimal digit into `magnitude`; false when the result would exceed `limit`, which is
+// at least 9.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit) {
+    // The check comes before multiplying: magnitude*10+digit exceeds the limit exactly when
+    // magnitude exceeds (limit-digit)/10.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
     return true;
 }
 
-// Currency is a count of ten-thousandths; it is read digit by digit, as a double would lose digits
+// Currency is a signed 64-bit count of ten-thousandths, from -922337203685477.5808 to
+// 922337203685477.5807; it is read digit by digit, as a double would lose digits
 // of large amounts. Further decimals are rounded half away from zero, as Access rounds them.
 std::optional<std::int64_t> currencyFromText(std::string_view text) {
     constexpr std::size_t kDecimals = 4;
     text = trimBlanks(text);
-    // The sign is noted and dropped here; the digits are read as a magnitude and negated at the
-    // end.
+    // The sign is noted and dropped here; the digits are read as a magnitude, whose limit depends
+    // on the sign, and negated at the end.
     bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     std::size_t point = text.find('.');
@@ -147,21 +156,24 @@
     // while "." or "" is refused.
     if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
 
-    std::int64_t value = 0;
+    const std::uint64_t limit = largestCurrencyMagnitude(negative);
+    std::uint64_t magnitude = 0;
     for (char c : whole)
-        if (!appendDigit(value, c - '0')) return std::nullopt;
+        if (!appendDigit(magnitude, c - '0', limit)) return std::nullopt;
     // Exactly four decimals are shifted in, padded with zeros, so the result counts
     // ten-thousandths.
     for (std::size_t i = 0; i < kDecimals; ++i)
-        if (!appendDigit(value, i < fraction.size() ? fraction[i] - '0' : 0)) return std::nullopt;
+        if (!appendDigit(magnitude, i < fraction.size() ? fraction[i] - '0' : 0, limit)) return std::nullopt;
     // Only the fifth decimal decides the rounding; for example, "12.34567" gives 123456 and then
     // 123457.
     if (fraction.size() > kDecimals && fraction[kDecimals] >= '5') {
-        if (value == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-        ++value;
+        if (magnitude == limit) return std::nullopt;
+        ++magnitude;
     }
     // Rounding the magnitude before negating rounds half away from zero: "-0.00005" gives -1.
-    return negative ? -value : value;
+    // It is negated while still unsigned, as the lowest count has no positive counterpart in
+    // std::int64_t.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
